The logo's TRESSEL lettering is only right when DejaVu Sans is installed. On other machines the toolkit quietly substitutes another font. A wide one can run past the edges of the logo, and with no usable font the logo has no proper name at all, yet the run still counts as a success.

Please make the tool say on stderr when a different font is used, and keep the name within the logo's width, reporting any reduced size. If the name cannot be drawn readably, say why, leave the logo unwritten, still write the icons, and exit with 1. With DejaVu Sans fitting as intended, the logo must stay as it is.

`drawLogo` asks for its font with `QFont font("DejaVu Sans")`, sets it to 17 pixels, bold, with 2 pixels of absolute letter spacing, and passes it straight to the painter. A `QFont` is only a request, however. If the family is missing, Qt picks a substitute, and nothing in this code asks which font it received. The output of this tool is committed by hand, so a silent substitution can easily end up in `resources/` without anybody having decided on it.

The drawing itself assumes the metrics of the requested font. The name goes into `QRectF(0, 70, 128, 24)`, centred, on a canvas made by `blank(128, 96)`. The rectangle is therefore exactly as wide as the image, and text that is wider has nowhere to go: its two ends are lost. There is also a worse case, in which the system supplies no usable font at all. Then the letters come out as empty boxes or not at all, and `drawLogo` still returns a normal-looking image.

A worked example shows the width problem. Suppose the substitute advances one full em per letter on average. At 17 pixels the seven letters of TRESSEL take 119 pixels, and 2 pixels of spacing after each letter add 14, which makes 133. That is 5 pixels more than the 128 available, so today the outer letters are cut. If I step the size down by one, the letters take 112 pixels and the total is 126, which fits. So the new code settles on 16 pixels for such a font, and the name stays whole.

I consider three outcomes rather than a single fallback. A substitute that has the letters and fits is usable, but whoever runs the tool should know about it, so it gets a message on stderr and the logo is still painted. A substitute that is too wide is shrunk, and the smaller size is reported as well. A font that lacks the letters, or that is still too wide at the smallest size I accept, cannot produce a logo worth committing, so in that case no logo should be written.

Refusing every substitute would be simpler, but it would take away a result that people on machines without DejaVu Sans get today, and a legible logo in another typeface may be fine for a trial run. Listing further font families would not solve the problem either, because each of them can be missing too, and their widths differ. Measuring the font that Qt really supplies covers all of these situations without guessing what is installed.

For the refusal I can use what the shared main already does. `writeImageFiles` calls `save` on whatever the paint function returns, and `save` fails on a null `QImage`. It then prints its "could not write" line, moves on to the next file and finally returns 1. So returning `QImage()` from `drawLogo` is enough: an existing logo file is left alone, the icons are still written, and the exit code shows the failure. That general message asks about the image plugin, which would mislead on its own, so I print the real reason just before it.

The checks map onto Qt's own queries. `QFontInfo` gives the family actually matched, which I compare with the requested one without regard to case. `QFontMetricsF::inFont` tells whether a character exists in the font, and it also answers false when Qt has nothing but its placeholder boxes. For the width I use the `boundingRect` overload that takes a rectangle and alignment flags, since it lays the text out in the same way as the `drawText` call with `Qt::AlignCenter`. The glyph check goes first, because naming a substitute or measuring it is pointless when it cannot draw the name.

The limit for the width is the width of the text rectangle, 128, and not the underline, which runs from 14 to 114. Holding the name to those 100 pixels would look neater with a substitute, but it would introduce a tighter rule than the present layout has and could alter a logo that is fine today. With 128 as the limit, the loop tries 17 pixels first and stops there whenever the name already fits. The font then reaches the painter with the same family, size, weight and spacing as now.

The loop needs a lower bound. Bitmap fonts may not offer every size, so shrinking does not guarantee that the width ever falls far enough. I stop at 9 pixels, which I take as the smallest size at which the name is still readable in this image. With 14 pixels of spacing, 114 remain for seven letters, so a font has to average more than 16 pixels per letter at a size of 9 to be refused. That is extreme, and refusing it is better than committing a clipped name.

The text and its rectangle are now needed both for measuring and for drawing, so I give them names in `drawLogo` and use the same two values in both places. Otherwise somebody could later move or widen the text and leave the check behind. The opening comment should also mention the font, because it is a requirement for reproducing the committed logo that the comment does not state yet. The only new dependencies are standard headers and three further Qt headers from the modules already in use.

If a test is written, it should pin down the behaviour and not pixels, because glyph rendering varies between systems. With DejaVu Sans present, the run should print no font message and return 0. With only a wide substitute, stderr should name it and the reduced size, and the logo should still be written. With no fonts available, the result should be 1, no logo should be written, and the icon files should still appear.

@@ -2,10 +2,17 @@
 // icon. Run by hand; the output is committed in resources/.
 // The icon is written through the toolkit's ICO plugin (a 32-bit bitmap entry that every ICO
 // reader understands).
+// The logo's lettering is designed for DejaVu Sans. With a substitute font the tool says so and
+// shrinks the name if it is too wide; if the name cannot be drawn, the logo is not written.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 
 #include "image_drawing.h"
 
@@ -13,6 +20,7 @@
 using namespace image_drawing;
 
 const QColor kChipBody(45, 48, 58);
+const int kSmallestLettering = 9;  // pixels; the name is hard to read below this
 
 // A flash chip with its pins, seen from above, inside `body`.
 void drawChip(QPainter& p, const QRectF& body, int pinsPerSide) {
@@ -52,6 +60,53 @@
     p.drawPath(arrow);
 }
 
+// Whether the font that the system supplies for `font` has every character of `text`.
+bool hasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(text.begin(), text.end(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// Shrinks `font` until `text` is no wider than `area`; false when it is still too wide at the
+// smallest size allowed.
+bool shrinkToFit(QFont& font, const QString& text, const QRectF& area) {
+    for (int size = font.pixelSize(); size >= kSmallestLettering; --size) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, text);
+        if (needed.width() <= area.width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `font` usable for `text` inside `area`, reporting a substitute font and a reduced size;
+// false, with the reason reported, when the text cannot be drawn.
+bool prepareLettering(QFont& font, const QString& text, const QRectF& area) {
+    const QString supplied = QFontInfo(font).family();
+    if (!hasGlyphs(font, text)) {
+        std::fprintf(stderr, "no font with the letters of %s (install %s)\n", qPrintable(text),
+                     qPrintable(font.family()));
+        return false;
+    }
+    if (supplied.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "%s is not available, drawing %s in %s\n",
+                     qPrintable(font.family()), qPrintable(text), qPrintable(supplied));
+    }
+    const int wantedSize = font.pixelSize();
+    if (!shrinkToFit(font, text, area)) {
+        std::fprintf(stderr, "%s is too wide in %s even at %d pixels\n", qPrintable(text),
+                     qPrintable(supplied), kSmallestLettering);
+        return false;
+    }
+    if (font.pixelSize() != wantedSize) {
+        std::fprintf(stderr, "%s is too wide at %d pixels, drawing it at %d\n", qPrintable(text),
+                     wantedSize, font.pixelSize());
+    }
+    return true;
+}
+
+// A null image, which cannot be saved, when no font can draw the name.
 QImage drawLogo() {
     QImage image = blank(128, 96);
     QPainter p(&image);
@@ -65,9 +120,14 @@
     font.setPixelSize(17);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QString name("TRESSEL");
+    const QRectF nameArea(0, 70, 128, 24);
+    if (!prepareLettering(font, name, nameArea)) {
+        return QImage();
+    }
     p.setFont(font);
     p.setPen(kDeepBlue);
-    p.drawText(QRectF(0, 70, 128, 24), Qt::AlignCenter, "TRESSEL");
+    p.drawText(nameArea, Qt::AlignCenter, name);
     p.setPen(QPen(kSteel, 2));
     p.drawLine(QPointF(14, 93), QPointF(114, 93));
     return image;
